The night glow checks in the pet tests cannot tell one glow picture from another. The pictures are plain colours, and the second frame of one stage has the same value as the first frame of the next, so a glow drawn from the wrong picture can pass. At the screen's edges the checks only see that some pixel changed, not which part of the picture landed there. The tests should pin down the picture for each stage and frame, the part left at each edge and in each corner, overlapping glows, and the glow for each growth band.

The glow fixture fills each 4 x 2 picture with one value, 0x100 * (i / 2 + 1 + i % 2). Two things are lost that way. Neighbouring pictures share values, and the pixels inside a picture cannot be told apart. The tests built on the fixture can therefore only say that something of roughly the right brightness was drawn.

The collision is easy to work out. Entry 1, the second frame of stage 1, gets 0x100 * (0 + 1 + 1) = 0x200, and entry 2, the first frame of stage 2, gets 0x100 * (1 + 1 + 0) = 0x200 as well. The check with frameCounter 6 expects 0x0400 at (98, 99). If DrawGrowthAura took entry 1 instead of entry 2, the pixel would still be 0x0400 and the test would pass. Entries 3 and 4 collide in the same way at 0x300, so the check with frameCounter 5 cannot tell stage 2's second frame from stage 3's first.

The clipping test has the other weakness. After a glow at (0, 0) it checks that two pixels changed and that (0, 0) and (1, 0) are not 0x0100. A clip that moved the destination but forgot to move the source would copy the picture's upper left pixels there, and these checks would accept it. The pixel at (799, 599) is tested just as loosely.

The smallest cure is to give the pictures values that identify them. I make a pixel 0x40 * (5 + picture) plus its place in the picture, which runs from 0 to 7. The picture number is the list index, (stage - 1) * 2 + frame. Because a place is always below 0x40, no two pixels in the whole set are equal.

The values have to suit the blend. The present expectations show the glow landing at twice the picture's value: 0x300 arrives as 0x0600 and 0x200 as 0x0400. In RGB565 the green field holds 6 bits, so a picture value of 0x400 has green 32, and doubling it would leave the field. I want numbers for which doubling the whole value and doubling each channel agree. The largest picture base is 0x40 * 12 = 0x300, whose green is 24 and doubles to 48. The blue part is at most 7 and doubles to 14. Nothing overflows, so exact expectations are safe for all four stages.

The background stays at 0x0100. The darkest picture pixel is now 0x0140, which is above the background even before doubling. Changed() therefore still counts exactly the pixels that the glow replaced. I give the background a name, since it is now needed for clearing the frame picture between cases as well as for counting.

I considered leaving the fixture alone and refilling the pictures inside one new test. That would keep the existing tests as weak as they are, and there would be two sets of picture values to keep in mind. With the fixture changed, the old tests become sharper too. The cost is that their literal expectations move: 0x0600 becomes a value per pixel, and 0x0400 becomes 0x0380, because stage 2's first picture now starts at 0x01C0.

Comparing a 4 x 2 block pixel by pixel is needed in several tests, so a fixture helper does it. It walks the picture, skips the places outside 800 x 600, compares the others and returns how many it compared. The caller checks that number against a count written by hand and, where the frame picture holds a single glow, against Changed() too. Together these show both that the right pixels are present and that nothing else was touched. A helper that computes its own expectations could share a mistake with the fixture, so I keep some literals beside it.

The centring test keeps its shape. With frameCounter 5 the glow on (10, 20) covers x 8 to 11 and y 19 to 20, and the pixel 0x7000 at (11, 20) has to survive. The glow there would be 0x0207 doubled, which is 0x040E, so 0x7000 is still the brighter one. The other seven pixels are compared with their own values instead of one common colour.

At the edges the literal values now carry information. A stage 1 glow centred on (0, 0) has its left at -2 and its top at -1, so the last two pixels of the lower row remain. These are 0x0146 and 0x0147, and they land as 0x028C and 0x028E. A clip that started from the picture's first pixel would give 0x0280 and 0x0282 and fail, whereas today any change from 0x0100 is enough. At (799, 599) the stage 4 glow shows its first pixel, 0x02C0 doubled, which is 0x0580.

The existing clipping cases touch only two corners, and the positions wholly off the screen are only to the left and right, one pixel further out than necessary. I add the nearest position outside each of the four edges: x 802 and -2, and y -1 and 601. A table then covers each side, the two remaining corners, and two positions where the picture just fits. For example, the centre (1, 600) leaves three columns of the upper row, so 3 pixels, and (800, 0) leaves two columns of the lower row, so 2 pixels.

Three further tests follow from having distinct pictures. One runs stages 1 to 4 over even and odd frame counters, and this is where the old collisions would show. Another draws a stage 1 and a stage 4 glow that share four pixels, in both orders, and expects the brighter stage 4 pixels to win each time, with 12 pixels changed in all. The last one goes from the role's growth through GetPetGrowthStage() to the picture. The stage numbers do not rise with growth: 40000 gives stage 4 while 100000 gives stage 2, so a test that follows the whole path guards an order that is easy to get wrong.

The test for no glow has a quieter gap. It makes all its drawings and then checks once that nothing changed, so it never shows that the same call would glow when the own man is on the scene's map. I check after the stages without pictures and again after the wrong map, then draw once with the map restored and expect the full 8 pixels. After clearing the frame picture and freeing MaskPics, the final check for 0 changed pixels stays, and the missing pictures are then the only reason left for an empty result.

Nothing outside the glow part of the tests has to change, and no production code is involved. The pet's header describes the glow as centred, brighter-wins and chosen by the frame counter's parity, and the new expectations rest on that and on the doubling the present checks already show. I leave out a negative stage and a missing own man, because neither the header nor the present checks say what should happen there.

@@ -206,41 +206,78 @@
   EXPECT_TRUE(Sent().empty());
 }
 
-// The glow pictures: stage k's two frames of 4 x 2 pixels, frame f of value 0x100 (k + f).
+// The glow pictures: stage k's two frames of 4 x 2 pixels. The pixels differ within a picture and
+// between the pictures, so a value found on the frame picture tells which picture was drawn and
+// which of its pixels landed there.
 class PetGlowTest : public PetTest {
  protected:
+  static constexpr int32_t kPicWidth = 4;
+  static constexpr int32_t kPicHeight = 2;
+  // Darker than every pixel of the pictures, so the glow replaces it.
+  static constexpr uint16_t kBackground = 0x0100;
+
   void SetUp() override {
     PetTest::SetUp();
     Twb_PlainPic& frame = FramePic.Create();
     frame.SetSize(800, 600);
-    // The background is the value Changed() compares with, and it is darker than the doubled glow
-    // pixels, so they replace it.
-    std::fill(frame.Pixels, frame.Pixels + 800 * 600, uint16_t(0x0100));
+    ClearFrame();
     auto& pics = MaskPics.Create();
     // The list holds two frames per stage: i / 2 + 1 is the stage and i % 2 the frame. Entry 3 is
-    // stage 2's second frame, 0x100 * (1 + 1 + 1) = 0x300.
+    // stage 2's second frame, whose pixels run from 0x0200 to 0x0207.
     for (int i = 0; i < kMaskKinds * kMaskFrames; ++i) {
       Twb_PlainPic& pic = pics[size_t(i)];
-      pic.SetSize(4, 2);
-      std::fill(pic.Pixels, pic.Pixels + 8, uint16_t(0x100 * (i / 2 + 1 + i % 2)));
+      pic.SetSize(kPicWidth, kPicHeight);
+      for (int32_t row = 0; row < kPicHeight; ++row) {
+        for (int32_t column = 0; column < kPicWidth; ++column) {
+          pic.Pixels[row * kPicWidth + column] = PicturePixel(i / 2 + 1, i % 2, column, row);
+        }
+      }
     }
     SceneCtrl.Create().mapNumber = 9001;
     ManManager.Create(kOwnId).AddOwnMan();
     // The glow is drawn while the own man stands on the scene's map, so both get the same number.
     GetOwnMan()->map = 9001;
   }
+  // A pixel of a stage's picture: 0x40 times a number of the picture's own, from 5 up, plus the
+  // pixel's place 0 to 7. The values are small enough that no colour channel overflows doubled.
+  static uint16_t PicturePixel(int32_t stage, int32_t frame, int32_t column, int32_t row) {
+    const int32_t picture = (stage - 1) * 2 + frame;
+    return uint16_t(0x40 * (5 + picture) + row * kPicWidth + column);
+  }
+  // The same pixel as it lands on the frame picture: doubled.
+  static uint16_t Glow(int32_t stage, int32_t frame, int32_t column, int32_t row) {
+    return uint16_t(2 * PicturePixel(stage, frame, column, row));
+  }
+  static void ClearFrame() {
+    std::fill(FramePic->Pixels, FramePic->Pixels + 800 * 600, kBackground);
+  }
   static uint16_t At(int32_t x, int32_t y) { return FramePic->Pixels[y * 800 + x]; }
+  // Compares the part of the picture that lies on the screen when centred on (x, y), and returns
+  // how many pixels that part has.
+  static int32_t ExpectGlow(int32_t stage, int32_t frame, int32_t x, int32_t y) {
+    int32_t onScreen = 0;
+    for (int32_t row = 0; row < kPicHeight; ++row) {
+      for (int32_t column = 0; column < kPicWidth; ++column) {
+        const int32_t px = x - kPicWidth / 2 + column, py = y - kPicHeight / 2 + row;
+        if (px < 0 || px >= 800 || py < 0 || py >= 600) continue;
+        ++onScreen;
+        EXPECT_EQ(At(px, py), Glow(stage, frame, column, row)) << px << "," << py;
+      }
+    }
+    return onScreen;
+  }
   // Counts pixels that differ from the background, so a pixel drawn twice counts once.
   static int32_t Changed() {
-    return int32_t(800 * 600 - std::count(FramePic->Pixels, FramePic->Pixels + 800 * 600, 0x0100));
+    return int32_t(800 * 600 -
+                   std::count(FramePic->Pixels, FramePic->Pixels + 800 * 600, kBackground));
   }
 };
 
 TEST_F(PetGlowTest, TheStagesPictureIsCentredAndBrighterWins) {
   Tvwo_Pet pet(kOwnId);
-  pet.frameCounter = 5;  // odd: the second picture of stage 2, 0x300 doubled
-  // This pixel lies under the glow's lower right corner and is brighter than 0x0600, so it must
-  // stay.
+  pet.frameCounter = 5;  // odd: the second picture of stage 2
+  // This pixel lies under the glow's lower right corner and is brighter than the glow there,
+  // 0x0207 doubled, so it must stay.
   FramePic->Pixels[20 * 800 + 11] = 0x7000;
   pet.DrawGrowthAura(2, 10, 20);
   // Centred on (10, 20), a 4 x 2 picture covers x 8 to 11 and y 19 to 20. Seven of its pixels are
@@ -248,41 +285,135 @@
   EXPECT_EQ(Changed(), 8);
   for (int32_t y = 19; y <= 20; ++y) {
     for (int32_t x = 8; x <= 11; ++x) {
-      EXPECT_EQ(At(x, y), x == 11 && y == 20 ? 0x7000 : 0x0600) << x << "," << y;
-    }
-  }
-  pet.frameCounter = 6;  // even: the first picture, 0x200 doubled
+      EXPECT_EQ(At(x, y), x == 11 && y == 20 ? 0x7000 : Glow(2, 1, x - 8, y - 19))
+          << x << "," << y;
+    }
+  }
+  pet.frameCounter = 6;  // even: the first picture, whose upper left pixel is 0x01C0
   pet.DrawGrowthAura(2, 100, 100);
-  EXPECT_EQ(At(98, 99), 0x0400);
+  EXPECT_EQ(At(98, 99), 0x0380);
+  EXPECT_EQ(ExpectGlow(2, 0, 100, 100), 8);
+}
+
+TEST_F(PetGlowTest, EachStageShowsItsOwnTwoPicturesByTheCountersParity) {
+  Tvwo_Pet pet(kOwnId);
+  const uint32_t counters[] = {0, 1, 2, 7, 1000, 1001};
+  for (int32_t stage = 1; stage <= 4; ++stage) {
+    for (const uint32_t counter : counters) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + ", counter " + std::to_string(counter));
+      ClearFrame();
+      pet.frameCounter = counter;
+      pet.DrawGrowthAura(stage, 400, 300);
+      EXPECT_EQ(ExpectGlow(stage, int32_t(counter % 2), 400, 300), 8);
+      EXPECT_EQ(Changed(), 8);
+    }
+  }
+}
+
+TEST_F(PetGlowTest, TheBrighterOfTwoOverlappingGlowsWinsInEitherOrder) {
+  Tvwo_Pet pet(kOwnId);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const bool dimFirst = turn == 0;
+    ClearFrame();
+    // Stage 1 covers x 398 to 401 and stage 4 x 400 to 403, so they share two columns.
+    pet.DrawGrowthAura(dimFirst ? 1 : 4, dimFirst ? 400 : 402, 300);
+    pet.DrawGrowthAura(dimFirst ? 4 : 1, dimFirst ? 402 : 400, 300);
+    EXPECT_EQ(ExpectGlow(4, 0, 402, 300), 8);
+    // Of the dimmer glow only the columns outside the overlap are left.
+    for (int32_t y = 299; y <= 300; ++y) {
+      for (int32_t x = 398; x <= 399; ++x) {
+        EXPECT_EQ(At(x, y), Glow(1, 0, x - 398, y - 299)) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(Changed(), 12);
+  }
 }
 
 TEST_F(PetGlowTest, TheGlowIsClippedAtTheScreensEdges) {
   Tvwo_Pet pet(kOwnId);
   pet.DrawGrowthAura(1, 0, 0);  // left -2, top -1: two pixels remain
   EXPECT_EQ(Changed(), 2);
-  EXPECT_NE(At(0, 0), 0x0100);
-  EXPECT_NE(At(1, 0), 0x0100);
+  // The last two pixels of the picture's lower row, 0x0146 and 0x0147, doubled.
+  EXPECT_EQ(At(0, 0), 0x028C);
+  EXPECT_EQ(At(1, 0), 0x028E);
   pet.DrawGrowthAura(4, 801, 600);  // left 799, top 599: one pixel
   // The count runs on from the first drawing: two pixels there and one here.
   EXPECT_EQ(Changed(), 3);
-  EXPECT_NE(At(799, 599), 0x0100);
+  EXPECT_EQ(At(799, 599), 0x0580);  // the picture's first pixel, 0x02C0, doubled
   pet.DrawGrowthAura(4, 803, 300);  // wholly off the screen
   pet.DrawGrowthAura(4, -3, 300);
+  // The nearest places off the screen, one past each edge.
+  pet.DrawGrowthAura(4, 802, 300);
+  pet.DrawGrowthAura(4, -2, 300);
+  pet.DrawGrowthAura(4, 300, -1);
+  pet.DrawGrowthAura(4, 300, 601);
   EXPECT_EQ(Changed(), 3);
+}
+
+TEST_F(PetGlowTest, EachEdgeLeavesThePartOfThePictureOnTheScreen) {
+  const struct {
+    const char* what;
+    int32_t x, y;
+    int32_t onScreen;  // columns left times rows left
+  } cases[] = {
+      {"just inside the upper left corner", 2, 1, 8},
+      {"just inside the lower right corner", 798, 599, 8},
+      {"left, two columns", 0, 300, 4},
+      {"left, one column", -1, 300, 2},
+      {"right, three columns", 799, 300, 6},
+      {"right, one column", 801, 300, 2},
+      {"top, the lower row", 400, 0, 4},
+      {"bottom, the upper row", 400, 600, 4},
+      {"upper right corner", 800, 0, 2},
+      {"lower left corner", 1, 600, 3},
+  };
+  Tvwo_Pet pet(kOwnId);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearFrame();
+    pet.DrawGrowthAura(3, c.x, c.y);
+    EXPECT_EQ(ExpectGlow(3, 0, c.x, c.y), c.onScreen);
+    EXPECT_EQ(Changed(), c.onScreen);
+  }
 }
 
 TEST_F(PetGlowTest, NoGlowAtStageZeroOffTheOwnMapOrWithoutPictures) {
   Tvwo_Pet pet(kOwnId);
   pet.DrawGrowthAura(0, 400, 300);
   pet.DrawGrowthAura(5, 400, 300);
+  EXPECT_EQ(Changed(), 0) << "a stage without pictures";
   GetOwnMan()->map = 9002;
   pet.DrawGrowthAura(2, 400, 300);
-  // The own man is back on the scene's map, so the missing pictures alone can stop the last
-  // drawing.
+  EXPECT_EQ(Changed(), 0) << "off the own man's map";
+  // Back on the scene's map the same call glows, so the map alone held it back.
   GetOwnMan()->map = 9001;
+  pet.DrawGrowthAura(2, 400, 300);
+  EXPECT_EQ(ExpectGlow(2, 0, 400, 300), 8);
+  // The own man is still on the map, so the missing pictures alone can stop the last drawing.
+  ClearFrame();
   MaskPics.Free();
   pet.DrawGrowthAura(2, 400, 300);
   EXPECT_EQ(Changed(), 0);
 }
 
+TEST_F(PetGlowTest, TheOwnPetsGrowthChoosesThePicture) {
+  // The upper left pixel of the glow at the lowest growth of each band; below 10000 the background
+  // stays.
+  const struct {
+    int32_t growth;
+    uint16_t corner;
+  } cases[] = {{9999, kBackground}, {10000, 0x0280}, {40000, 0x0580}, {80000, 0x0480},
+               {100000, 0x0380}};
+  Tvwo_Pet pet(kOwnId);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.growth);
+    ClearFrame();
+    role->outPet.growth = c.growth;
+    pet.DrawGrowthAura(GetPetGrowthStage(), 400, 300);
+    EXPECT_EQ(At(398, 299), c.corner);
+    EXPECT_EQ(Changed(), c.corner == kBackground ? 0 : 8);
+  }
+}
+
 }  // namespace
